On the title screen the boy's eyes move only when a finger does. Left alone, the menu gives a child no hint of where to tap. After six seconds without a touch on the menu, the eyes should glide to the play button, then to the more-fun button, then back to rest, and repeat after another quiet stretch. They should look only at a button that currently takes taps, and should rest while the scene touch lock is closed. A touch must take the eyes over at once, and releasing it must still put them straight back at rest.

The eyes are the one part of this screen that follows the player's finger, and today they have exactly two drivers. `moveEyes` hands each lens to `iMover` with its rest position and a point, and `onTouchEnded` writes `lensRest_` back. Neither runs without a touch, so on an untouched menu nothing here ever moves the lenses from rest. The character could point a small child at the buttons, but he stares ahead until somebody has already found the screen.

The ingredients for a glance exist. `iMover` places a lens at its rest position plus an offset towards a point, so looking at a button means giving it the centre of that button's box instead of a finger. `MainMenu` exposes `playNode`, `moreFunNode`, `eyeLens` and `eyeRest`, and the two flags `playEnabled` and `moreFunEnabled` are public as well. The behaviour can therefore live in file-local functions that take the menu, and the class declaration stays as it is.

What is missing is a clock that can be stopped and started on its own. Running the round on the layer would be the obvious choice, but the layer probably carries other timed work, and `stopAllActions` on it would take that along. Keeping the returned `Action*` for `stopAction` would need a new member. I prefer a plain child node named `idleGaze` that carries only this round, because stopping it is then a single call on a node found by name. Since it is a child of the layer, its actions tick only while the menu is in the running scene and are dropped when the menu leaves.

The round is a `forever` around a sequence: wait six seconds, look at play, wait 1.6 s, look at more-fun, wait 1.1 s, return to rest. I keep the two looks in a small table, `kGlances`, with the button accessor, its flag and the time. Play comes first and is held longer because it is the main way on from this screen. A button that the layout does not have is left out when the sequence is built, so no call ever asks a null node for its box.

The box centre is read when the glance happens, not when the round is built. The buttons may be animated by their timelines, and a point computed up front could be stale by the time the eyes turn. `boundingBox` is in the parent's space, so this relies on the layout sitting unshifted in the layer. The menu's own hit tests probably rely on the same thing, since they work with layer points.

A finger can drag the eyes directly, but an unprompted jump would look like a glitch. I want the idle movement to glide over 0.2 s. `iMover` only sets a position, so `glanceAt` remembers where the lens is, lets `iMover` place it, reads the result, puts the lens back and runs `moveTo` to that result. All of this happens within one call, so no intermediate position is drawn. The alternative is to repeat the offset arithmetic here, and that could drift apart from what a touch does.

The glide adds a second moving part, an action on each lens, and it must not fight a finger. If a touch arrives 0.1 s into a glide and only the round is stopped, the remaining `moveTo` steps overwrite the position that `iMover` has just set. So `stopGaze` stops the actions of the gaze node and of both lenses, and `moveEyes` calls it before aiming. Since moves also go through `moveEyes`, a finger that is dragging keeps the idle round off.

On release, the lenses must still land on their rest positions immediately, as `onTouchEnded` does now, because anything reading the position right after the end of a touch gets that value today. I leave that assignment alone and start a fresh round after it. `startGaze` begins with `stopGaze`, so a leftover glide cannot move a lens away again and two rounds can never run side by side. Cancelled touches end in the same function, so they restart the quiet time too.

Two states should keep the eyes from advertising a button. The first is a button whose flag is off: play accepts taps only once the title has played, and looking at it earlier would invite a tap that does nothing. The second is a closed scene touch lock, which an open popup uses to keep the screen beneath it quiet. `glanceAt` checks both at the moment of the look and glides to rest instead. If the lock closes while the eyes are already turned, the next step of the round brings them back, at most 1.6 s later.

Take a menu entered at 0 s and never touched. Under the present lines both lenses stand at `lensRest_` at 6 s, at 10 s and at any later time. With the new round they turn to play at 6 s, to more-fun at 7.6 s and back to rest at 8.7 s, give or take a frame. One full round is 8.7 s, so the next look at play comes at 14.7 s.

Now take a finger that goes down at 6.5 s, while the eyes are on play, and lifts at 7 s. The touch stops the round and aims the lenses at the finger exactly as `iMover` does today. The release puts them at `lensRest_` at 7 s, which is also today's result. The new quiet time counts from there, so the next glance at play comes at about 13 s rather than at the 7.6 s step of the abandoned round.

Two fingers are a case I accept. If one lifts while the other rests motionless, `onTouchEnded` already sends the eyes to rest, and now it also starts the quiet time. After six seconds the eyes could glance although a finger is still down. The first move of that finger stops the round again through `moveEyes`, and its release starts a new one. Counting fingers would need state in the class for a situation that hardly matters on a title screen.

The rest positions matter more now, because the glances start from them as well. They are taken in `init` before the gaze node is created, and the round itself starts only in `onEnter`, so no glance can run before `lensRest_` is filled. The comment at that spot should mention the glances, and so should the description at the top of the file. The sequence is built from a `std::vector`, which calls for including its header directly.

A test should enter the menu, step the clock just past 6.2 s and check that a lens has left `eyeRest`, then step past 8.9 s and check that it is back. It should also touch during a glide and compare the lens before and after a few frames, which pins down that no leftover `moveTo` is at work. Further cases are a release that lands exactly on `eyeRest`, a closed touch lock that keeps the eyes at rest, and `playEnabled` set to false, where the 6 s step must leave them still while the 7.6 s step turns them to more-fun.

@@ -2,10 +2,13 @@
  * Builds the title screen in two stages: init loads the layout, particles and timelines and keeps
  * the unattached nodes alive in held_, then onEnter adds them to the layer and lets those
  * references go. Touches are tested by hand against the boxes of the two buttons, behind the scene
- * touch lock and one enabling flag per button, and they also steer the eyes. A tap on play shuts
- * off input and runs a one-second sequence that changes the banner state and opens the level map.
+ * touch lock and one enabling flag per button, and they also steer the eyes. While no touch comes,
+ * the eyes glance at the buttons by themselves. A tap on play shuts off input and runs a one-second
+ * sequence that changes the banner state and opens the level map.
  */
 #include "screens/MainMenu.h"
+
+#include <vector>
 
 #include "core/GameKeys.h"
 #include "core/ScreenFactory.h"
@@ -36,6 +39,85 @@
   for (const char* name : {"faceBone", "lensBone", "lens"}) n = n ? Layout::child(n, name, kLayoutFile) : nullptr;
   return n;
 }
+
+// ---- idle glances ----
+// After a quiet stretch the eyes look at the buttons in turn and come back to rest, round after
+// round. The round runs on a node of its own, so that it can be stopped without touching the other
+// actions of the layer.
+constexpr const char* kGazeNode = "idleGaze";
+constexpr float kQuietTime = 6.0f;  // seconds without a touch before the first glance of a round
+constexpr float kGlideTime = 0.2f;  // seconds an eye takes to turn
+
+// One look of a round: the button, the flag that says whether it takes taps, and the seconds until
+// the next step of the round.
+struct Glance {
+  Node* (MainMenu::*button)() const;
+  bool MainMenu::*takesTaps;
+  float seconds;
+};
+
+// Play comes first and is looked at longer, being the way on from this screen.
+constexpr Glance kGlances[] = {
+    {&MainMenu::playNode, &MainMenu::playEnabled, 1.6f},
+    {&MainMenu::moreFunNode, &MainMenu::moreFunEnabled, 1.1f},
+};
+
+// Puts eye i where it looks at p, at once.
+void aimLens(MainMenu* menu, int i, Vec2 p) { menu->iMover(4, menu->eyeLens(i), menu->eyeRest(i), p); }
+
+void glideLens(Node* lens, Vec2 to) {
+  lens->stopAllActions();
+  lens->runAction(act::moveTo(kGlideTime, to));
+}
+
+void glideToRest(MainMenu* menu) {
+  for (int i = 0; i < 2; ++i)
+    if (Node* lens = menu->eyeLens(i)) glideLens(lens, menu->eyeRest(i));
+}
+
+void glanceAt(MainMenu* menu, const Glance& glance) {
+  // A button that would not answer a tap is not worth a look, be it switched off itself or lying
+  // beneath a popup that keeps the touch lock closed.
+  if (!(menu->*glance.takesTaps) || !menu->isSceneTouchEnable()) {
+    glideToRest(menu);
+    return;
+  }
+  // Read at the time of the look, since the button may be moved by its timeline.
+  const Vec2 target = (menu->*glance.button)()->boundingBox().center();
+  for (int i = 0; i < 2; ++i) {
+    Node* lens = menu->eyeLens(i);
+    if (!lens) continue;
+    // aimLens only knows how to jump, so it is asked for the place and the lens then glides there.
+    const Vec2 from = lens->position();
+    aimLens(menu, i, target);
+    const Vec2 to = lens->position();
+    lens->setPosition(from);
+    glideLens(lens, to);
+  }
+}
+
+// Ends the round and any glide under way; the eyes stay where they are.
+void stopGaze(MainMenu* menu) {
+  if (Node* gaze = menu->child(kGazeNode)) gaze->stopAllActions();
+  for (int i = 0; i < 2; ++i)
+    if (Node* lens = menu->eyeLens(i)) lens->stopAllActions();
+}
+
+// Starts a new round with its quiet stretch, in place of one that may be running.
+void startGaze(MainMenu* menu) {
+  stopGaze(menu);
+  Node* gaze = menu->child(kGazeNode);
+  if (!gaze) return;
+  std::vector<Action*> steps{act::wait(kQuietTime)};
+  for (const Glance& glance : kGlances) {
+    // A button missing from the layout is left out of the round.
+    if (!(menu->*glance.button)()) continue;
+    steps.push_back(act::call([menu, glance] { glanceAt(menu, glance); }));
+    steps.push_back(act::wait(glance.seconds));
+  }
+  steps.push_back(act::call([menu] { glideToRest(menu); }));
+  gaze->runAction(act::forever(act::sequence(steps)));
+}
 }  // namespace
 
 Scene* MainMenu::createScene() {
@@ -127,10 +209,13 @@
 
   lens_[0] = lensUnder(character_, "centreBone");
   lens_[1] = lensUnder(character_, "centreBone_0");
-  // Rest positions are taken before a touch can move the lenses; moveEyes works from them and
-  // onTouchEnded returns to them, so the eyes do not creep away over many touches.
+  // Rest positions are taken before a touch or a glance can move the lenses; moveEyes and the idle
+  // glances work from them and onTouchEnded returns to them, so the eyes do not creep away over
+  // many touches.
   for (int i = 0; i < 2; ++i)
     if (lens_[i]) lensRest_[i] = lens_[i]->position();
+  // Carries the round of idle glances and nothing else; onEnter starts the first one.
+  addChild(Node::create(), 0, kGazeNode);
 
   titleTimeline_->runOn(title_);
   playTimeline_->runOn(play_);
@@ -184,13 +269,18 @@
   setScaleY(1);
 
   if (houseAd_) addChild(houseAd_, 30, "houseAd");
+  // The first quiet stretch counts from here, later ones from the end of the last touch.
+  startGaze(this);
   loadAd::onEnter();
 }
 
 void MainMenu::onEnterTransitionDidFinish() { loadAd::onEnterTransitionDidFinish(); }
 
 void MainMenu::moveEyes(Vec2 p) {
-  for (int i = 0; i < 2; ++i) iMover(4, lens_[i], lensRest_[i], p);
+  // The finger has the eyes now: a glide still under way would pull them off it again. The next
+  // round starts in onTouchEnded.
+  stopGaze(this);
+  for (int i = 0; i < 2; ++i) aimLens(this, i, p);
 }
 
 bool MainMenu::onTouchBegan(const Touch& touch) {
@@ -240,4 +330,7 @@
   // Cancelled touches end here too, so the eyes do not stay turned when a touch is taken away.
   for (int i = 0; i < 2; ++i)
     if (lens_[i]) lens_[i]->setPosition(lensRest_[i]);
-}
+  // Also drops a glide left from a round that ran meanwhile, so the eyes stay at rest until the
+  // quiet stretch is over.
+  startGaze(this);
+}
